A failed ZIP operation can damage files that were already on disk. If ZipFileDecompress fails partway, the members already written stay in the destination folder, over whatever had those names. A refusal for size deletes those members, including files that existed before the call. If the last bytes of a member cannot be flushed, the call still succeeds. ZipFileCompress deletes the existing archive before the new one takes its name, so a failed rename loses both.

After a failed extraction, the destination's files should be as they were. A failed replacement should keep the previous archive, and an incomplete member should raise.

ZipFileDecompress opens each member's final path with WriteOnly and Truncate as soon as it reaches that member. From then on, whatever had that name is gone, although nothing is yet known about the members that follow. If a later read, open or write throws, the loop is abandoned and the earlier members stay in the folder, together with a truncated version of the current one if its final path had already been opened.

The only cleanup is in the branch that handles a passed budget. It removes the current file and everything in gravados. That list records paths that were written, not paths that were created, so a file that existed before the call is deleted as if it came from the archive. The read and write error paths do not use the list at all.

Take a folder that already holds nota.xml, and an archive with nota.xml followed by relatorio.txt. If zip_fread returns a negative value in relatorio.txt, the present lines throw and leave the new nota.xml plus an empty or partial relatorio.txt. If relatorio.txt passes a budget instead, both files are removed and the older nota.xml is lost. With the new lines, both cases end with the older nota.xml untouched and no relatorio.txt.

There is a quieter failure at the end of a member. The loop compares the result of saida.write with lidos, but QFile may keep a short final block in its buffer, and nothing looks at the result when the destructor flushes it. On a full disk, a small file can end up short while the function returns true. Since I want to put only complete files in place, I check saida.flush() after the read loop and raise the same "Não foi possível gravar" message, with the error string, as the other write failures.

The smallest repair would be to run the gravados cleanup on every exception. That would remove partial output, but it would still delete or lose the files that were overwritten, because their content is gone once the target is truncated. Keeping a QSaveFile per member would protect the old content, but all of them would have to stay open until the last member is read, and an archive of many small documents could run out of file handles.

So I extract the whole archive into a QTemporaryDir inside the destination and move the files to their final names only when every member has been read and flushed. The working folder is inside raiz so that the moves normally stay on one file system and are plain renames. Its destructor removes the staged files on any exception, which makes the special cleanup in the budget branch unnecessary. The two consumir calls that follow already throw, in the same order: member first, then archive.

The moves can fail too, for instance when another program holds one of the targets. The helper class Substituicao therefore sets an existing file aside before the new one takes its name, and records each step. If one move fails, desfazer goes through the steps in reverse, removes the new files and renames the old ones back. If an old file cannot be put back, I turn off the automatic removal of the working folder, so that the file survives there instead of being deleted with it.

The files set aside need names that no member can take. Members are staged under a novos subfolder, and the old files get plain numbers next to that subfolder. The staged path is built from the cleaned alvo rather than from relativo, so a member has the same position under novos as it has under raiz.

Repeated names need care. Today a second member with the same path simply truncates the first, and the last content wins. Staging keeps that, but a second move would find its source already gone. I test whether the staged file exists before opening it and add only the first occurrence to prontos. Because the file system answers the question, two names that differ only in case are also handled correctly where case does not matter.

Folder entries are handled in the final pass, in archive order, and the result of mkpath is still ignored for them, as it is now. The consequence is that a read failure no longer leaves the archive's folders behind. If a move fails during the final pass, folders created just before it may remain, possibly empty; the promise is about files. Where a member's target is an existing folder, colocar refuses it, because renaming would otherwise set a whole folder aside. The present open call should also fail there, so the caller still gets an Erro.

ZipFileCompress has the same weakness in its last step. It calls QFile::remove(arquivoZip), then tries the rename, and removes temporario if the rename fails. Suppose compras.zip exists and its removal succeeds but the rename does not, which can probably happen on Windows while another process still has the deleted file open. The old archive is gone, the new one is deleted as well, and the user gets an error with no archive at all. With the new lines, compras.zip is first renamed to compras.zip.anterior and goes back to its name when the rename of the new archive fails.

A compras.zip.anterior left by an interrupted run must not block the next one, since QFile::rename does not overwrite. I remove it beforehand only when arquivoZip itself exists, because otherwise it may be the only good copy. Once the new archive is in place, it is removed in either case. The exception text for a failed replacement stays the same.

Callers keep the same signatures and the same results on success. The updater extracts a package with ZipFileDecompress, and the monthly fiscal screens build their archives with ZipFileCompress, so both depend on these last steps. There are some visible differences. The destination must now allow a folder to be created in it, replaced files briefly need space for both versions, and a target that is a symbolic link is replaced rather than written through. A target that cannot be replaced is now reported by path alone, without the system's reason, because QFile::rename as a static call returns only a bool.

A test should place a nota.xml in the destination, extract an archive whose later member collides with an existing folder, and expect an Erro, the old content of nota.xml and no other new file. A second test should extract over an existing file successfully and check that the new content is there and that no working folder remains, hidden entries included. For compression, replacing an existing archive should leave neither a .parcial nor an .anterior file. A failing flush or rename is hard to provoke portably, so I would check those two paths by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,48 @@
             .arg(limite / (1024 * 1024));
     });
 }
+
+// Puts finished files under their final names. A file already there is set aside first, so that
+// desfazer() can bring everything back when one of the files cannot take its place.
+class Substituicao {
+public:
+    // Moves `novo` to `alvo`; what `alvo` held goes to `reserva`. False when it was not possible
+    // (a folder under that name is never replaced).
+    bool colocar(const QString& novo, const QString& alvo, const QString& reserva)
+    {
+        if (QFileInfo(alvo).isDir())
+            return false;
+        const bool havia = QFile::exists(alvo);
+        if (havia && !QFile::rename(alvo, reserva))
+            return false;
+        const bool colocado = QFile::rename(novo, alvo);
+        m_passos.append(Passo{alvo, havia ? reserva : QString(), colocado});
+        return colocado;
+    }
+
+    // Undoes every step, the last one first. False when a file set aside could not go back; it
+    // is still under its `reserva` name then.
+    bool desfazer()
+    {
+        bool completo = true;
+        for (auto p = m_passos.crbegin(); p != m_passos.crend(); ++p) {
+            if (p->colocado)
+                QFile::remove(p->alvo);
+            if (!p->reserva.isEmpty() && !QFile::rename(p->reserva, p->alvo))
+                completo = false;
+        }
+        m_passos.clear();
+        return completo;
+    }
+
+private:
+    struct Passo {
+        QString alvo;
+        QString reserva; // empty when there was no file before
+        bool colocado;
+    };
+    QList<Passo> m_passos;
+};
 } // namespace
 
 bool ZipFileDecompress(const QString& arquivoZip, const QString& pasta)
@@ -94,19 +137,27 @@
 
     if (!QDir().mkpath(raiz))
         throw Erro(QStringLiteral("Não foi possível criar a pasta %1").arg(raiz));
+    // The members are extracted into a working folder inside the destination, which removes
+    // itself: until all of them are complete, no file of the destination is touched.
+    QTemporaryDir preparo(raiz + QStringLiteral("/.extraindo-XXXXXX"));
+    const QString novos = preparo.filePath(QStringLiteral("novos"));
+    if (!preparo.isValid() || !QDir().mkpath(novos))
+        throw Erro(QStringLiteral("Não foi possível gravar na pasta %1: %2").arg(raiz, preparo.errorString()));
     OrcamentoDescompactacao extraido = orcamentoZip(arquivoZip, &emLeitura, kLimiteArquivo);
-    QStringList gravados; // removed again when the archive turns out too big
+    QStringList prontos; // what goes to the destination at the end, each file once
     for (const auto& [indice, relativo] : entradas) {
+        if (relativo.endsWith(u'/')) {
+            prontos.append(relativo);
+            continue;
+        }
         const QString alvo = QDir::cleanPath(raiz + u'/' + relativo);
-        if (relativo.endsWith(u'/')) {
-            QDir().mkpath(alvo);
-            continue;
-        }
-        QDir().mkpath(QFileInfo(alvo).absolutePath());
+        const QString preparado = novos + alvo.mid(raiz.size());
+        QDir().mkpath(QFileInfo(preparado).absolutePath());
         std::unique_ptr<zip_file_t, FechaArquivo> f(zip_fopen_index(z.get(), indice, 0));
         if (!f)
             throw Erro(QStringLiteral("Não foi possível ler %1 de %2: %3").arg(relativo, arquivoZip, erroZip(z.get())));
-        QFile saida(alvo);
+        const bool repetido = QFile::exists(preparado); // the last member of a name wins
+        QFile saida(preparado);
         if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(alvo, saida.errorString()));
         char buf[65536];
@@ -119,19 +170,33 @@
                                .arg(relativo, arquivoZip, QString::fromUtf8(zip_file_strerror(f.get()))));
             if (lidos == 0)
                 break;
-            if (membro.excederia(lidos) || extraido.excederia(lidos)) {
-                saida.remove();
-                for (const QString& g : std::as_const(gravados))
-                    QFile::remove(g);
-                membro.consumir(lidos);
-                extraido.consumir(lidos);
-            }
+            // A refusal throws; what was extracted so far goes away with the working folder.
             membro.consumir(lidos);
             extraido.consumir(lidos);
             if (saida.write(buf, lidos) != lidos)
                 throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(alvo, saida.errorString()));
         }
-        gravados.append(alvo);
+        // The last bytes may still be in the buffer: a full disk shows up only here.
+        if (!saida.flush())
+            throw Erro(QStringLiteral("Não foi possível gravar %1: %2").arg(alvo, saida.errorString()));
+        if (!repetido)
+            prontos.append(relativo);
+    }
+
+    // Every member is complete: now they take their places, all of them or none.
+    Substituicao troca;
+    for (qsizetype i = 0; i < prontos.size(); ++i) {
+        const QString alvo = QDir::cleanPath(raiz + u'/' + prontos.at(i));
+        if (prontos.at(i).endsWith(u'/')) {
+            QDir().mkpath(alvo);
+            continue;
+        }
+        QDir().mkpath(QFileInfo(alvo).absolutePath());
+        if (!troca.colocar(novos + alvo.mid(raiz.size()), alvo, preparo.filePath(QString::number(i)))) {
+            // A file that cannot go back stays in the working folder instead of vanishing with it.
+            preparo.setAutoRemove(troca.desfazer());
+            throw Erro(QStringLiteral("Não foi possível gravar %1").arg(alvo));
+        }
     }
     return true;
 }
@@ -175,11 +240,18 @@
     if (zip_close(z) != 0)
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo compactado %1: %2").arg(arquivoZip, erroZip(z)));
     guarda.release();
-    QFile::remove(arquivoZip);
-    if (!QFile::rename(temporario, arquivoZip)) {
+    // The previous archive is kept aside until the new one has its name. One left aside by an
+    // interrupted run is dropped first only when a newer archive exists.
+    const QString anterior = arquivoZip + QStringLiteral(".anterior");
+    if (QFile::exists(arquivoZip))
+        QFile::remove(anterior);
+    Substituicao troca;
+    if (!troca.colocar(temporario, arquivoZip, anterior)) {
+        troca.desfazer();
         QFile::remove(temporario);
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo compactado %1").arg(arquivoZip));
     }
+    QFile::remove(anterior);
 }
 
 } // namespace quorel::rotinas
